The drawing tests for the bot library check too little of what a pass hands to the callback. A long polygon is judged by its size and a single coordinate, its colour is not looked at, and every debug line that is shown starts at the origin. The bots-disabled case claims that nothing happens, yet looks just at the library calls. Please make these tests compare complete passes, colours and points included, with readable failures. They should also cover re-showing a line elsewhere, deleting one of two records, and drawing while the test hook is on or bots are disabled.

The line and polygon drawing tests work the same way: they put records into the debug table through `botlib_import`, run `DrawAll`, and look at the polygons that the `Draw` callback collected. Each polygon arrives as a `drawn_t`, a colour plus a flat list of floats. The collecting side keeps everything, but the assertions use only part of it, so a fault in the hand-over could pass unnoticed.

The clearest case is the disabled pass at the end of the export test. Its comment says "nothing at all", and it clears `drawn` before calling `BotDrawDebugPolygons`, but the one check that follows is on `exportCalls`. If the function skipped the library calls and still drew the table, the test would pass. Checking `drawn` there is not enough by itself, because that test puts no record of its own into the table, so an empty result would prove little. It needs a polygon that is known to be drawn when bots are enabled.

The long polygon has a similar gap. The test creates it with colour 7 and 200 points, then checks that 3 * `MAX_DEBUG_POLYGON_POINTS` floats arrive and that float 381, the x of point 127, is 127. The colour is not compared. The points are all of the form (i, 0, 0), so a copy that swapped y and z would give the same floats. A copy that damaged point 50 would pass as well, since nobody looks at point 50.

For the lines, both segments start at `o`, which is (0, 0, 0). That hides any mistake in how the start is used. If the strip were built around the origin instead of around the given start, the two expected corner lists would still match. Each line is also given its segment just once, so nothing shows that a second `DebugLineShow` on the same line replaces the first one.

I want whole passes to be comparable with one `EXPECT_EQ`. That takes an equality operator for `drawn_t` that compares colour and points, and a name for the vector type, `drawn_pass_t`, because expected values are written out in several tests. The alternative is to add more single-field checks next to the present ones, such as one for the colour and a loop over the points. That makes each test longer and leaves it to the author to remember every field, which is how the present gaps can arise.

A whole comparison is only useful if its failure can be read. GoogleTest has no idea how to print a `drawn_t` and would fall back to raw bytes, and its own container printing stops after the first elements, which is no help when the wrong point is number 100. I therefore give the type a `PrintTo` that writes the colour, the point count and every point as a triple. This needs `<ostream>`, which I include explicitly.

There is also an awkwardness in how the results are read. `DrawAll` returns a copy, yet two checks join `DrawAll().size()` and `drawn[0]` with `&&`, relying on evaluation order and on the global having been refilled. When such a check fails, it reports only that an expression was false. I let the tests use the returned pass, and leave `drawn` as the place where the callback collects, since a plain function pointer has no other way to carry state.

The disabled pass bypasses `DrawAll` today because the helper always raises `bot_enable`. I give the helper an `enable` argument that defaults to 1. Calls without an argument behave as they do now, and `DrawAll(0)` runs the disabled pass with the same clearing and the same restoring of the flag. The test then no longer has to clear `drawn` by hand.

For the lines, the second round swaps the directions and moves the start to (10, 20, 30). The first line now runs 100 units along x in colour 5 and the second 100 units up in colour 6. The first round already fixes the two shapes, so the expected corners are those shapes moved to the new start. For the line along x that gives (10, 18, 30), (10, 22, 30), (110, 22, 30), (110, 18, 30). With the present checks, code that ignored the start would still produce an accepted (0, -2, 0) as the first corner. In the new round that corner has to be (10, 18, 30), so the fault is caught. All these values are small whole numbers, so exact float comparison is safe.

I then delete the first line alone and expect the second to remain unchanged. The present test deletes both lines before it looks again, so it could not tell a delete that clears too much from a correct one. For lines that have been created but not yet shown, I check that every one of them has no points, where today just the first is examined. I do not compare their colour, because nothing here says what colour a fresh line has.

In the polygon test, point i becomes (i, -i, i + 0.5), and a small `Flatten` helper produces the expected floats from the leading points of the same array. With the present lines, 200 points in colour 7 lead to a size check and a look at one float. With the new lines, the pass must equal one polygon of colour 7 holding exactly the first `MAX_DEBUG_POLYGON_POINTS` points. The polygon with a count of -4 must arrive with colour 1 and no points.

The delete-by-pointer part gets a second polygon with colour 9 and four points. After the two bad addresses, both polygons must be intact, contents included, which says more than a count of 1. After `free1` is deleted, the colour 9 polygon must be the one that remains. I expect the draw order to follow the table, with the first free record taken each time. The two lines drawn in the order of their creation already suggest this.

In the export test I create a triangle in colour 6 before the loop over `bot_debug` values. Each of the four passes must draw exactly that triangle, with the hook or without it. The hook probably runs ahead of the drawing loop, and since `RecordTest` adds no records, its position does not affect the result. In the disabled pass, the same triangle is still in the table and `bot_debug` is still 1, so an empty pass and an empty `exportCalls` can only come from the flag. If the function did draw while disabled, the present lines would pass, while the new ones would fail and print the triangle.

For the pass without an entity in slot 0, I leave the check as it is, on the number of library calls. Whether the polygons should be drawn there is a separate question, which I would check in the server code before asserting it. The triangle is deleted at the end of the test, so it leaves no record of its own behind. The changes stay within the tests, and each present expectation is either kept or covered by a stricter comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,37 @@
   int color;
   std::vector<float> points;
 };
-// Shared between the callback and the tests. Draw appends to it and DrawAll empties it first, so
-// it holds the polygons of the latest pass in the order they arrived.
-std::vector<drawn_t> drawn;
+bool operator==(const drawn_t &a, const drawn_t &b) { return a.color == b.color && a.points == b.points; }
+// Describes a polygon in a failed comparison. Every point is written out, because the test
+// library's own printing of a container stops after the first elements.
+void PrintTo(const drawn_t &polygon, std::ostream *os) {
+  const std::vector<float> &p = polygon.points;
+  *os << "color " << polygon.color << ", " << p.size() / 3 << " points:";
+  for (size_t i = 0; i + 2 < p.size(); i += 3) *os << " (" << p[i] << " " << p[i + 1] << " " << p[i + 2] << ")";
+}
+// The polygons of one drawing pass, in the order they arrived.
+using drawn_pass_t = std::vector<drawn_t>;
+
+// Where Draw collects the current pass; DrawAll empties it first and returns a copy of it.
+drawn_pass_t drawn;
 // Copies the floats out, so the tests can compare them without relying on the caller's buffer
 // after the callback returns.
 void Draw(int color, int numPoints, float *points) { drawn.push_back({color, std::vector<float>(points, points + 3 * numPoints)}); }
 
-// Runs one drawing pass and returns a copy of what it produced; the same polygons also stay in
-// drawn. BotDrawDebugPolygons does nothing while bot_enable is 0, so the flag is raised for the
-// call and then put back, leaving the caller's setting as it was.
-std::vector<drawn_t> DrawAll() {
+// The first count points laid out as Draw records them, for the expected side of a comparison.
+std::vector<float> Flatten(const vector3_t *points, int count) {
+  std::vector<float> flat;
+  for (int i = 0; i < count; i++) flat.insert(flat.end(), points[i], points[i] + 3);
+  return flat;
+}
+
+// Runs one drawing pass and returns what it produced. BotDrawDebugPolygons does nothing while
+// bot_enable is 0, so the flag is set to enable for the call and then put back, leaving the
+// caller's setting as it was.
+drawn_pass_t DrawAll(int enable = 1) {
   drawn.clear();
   const int saved = bot_enable;
-  bot_enable = 1;
+  bot_enable = enable;
   BotDrawDebugPolygons(Draw, 0);
   bot_enable = saved;
   return drawn;
@@ -188,49 +206,51 @@
   const int along = botlib_import.DebugLineCreate();
   ASSERT_GT(vertical, 0);
   ASSERT_EQ(along, vertical + 1);
-  // DrawAll refills drawn, and && evaluates left to right, so drawn[0] is read only after the
-  // fresh pass has shown two entries.
-  EXPECT_TRUE(DrawAll().size() == 2 && drawn[0].points.empty());  // created lines have no points yet
+  const drawn_pass_t created = DrawAll();
+  ASSERT_EQ(created.size(), 2u);
+  for (const drawn_t &line : created) EXPECT_TRUE(line.points.empty());  // created lines have no points yet
 
   const vector3_t o = {0, 0, 0}, up = {0, 0, 100}, east = {100, 0, 0};
   botlib_import.DebugLineShow(vertical, o, up, 3);
   botlib_import.DebugLineShow(along, o, east, 4);
   botlib_import.DebugLineShow(0, o, up, 3);     // not a record: ignored
   botlib_import.DebugLineShow(4096, o, up, 3);  // past the table: ignored
-  const std::vector<drawn_t> lines = DrawAll();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].color, 3);
   // The corners run around a rectangle 4 units wide: two at the start, 2 units to either side,
   // then two at the end. The vertical segment is widened along x, and the one along x is widened
   // along y.
-  EXPECT_EQ(lines[0].points, (std::vector<float>{2, 0, 0, -2, 0, 0, -2, 0, 100, 2, 0, 100}));
-  EXPECT_EQ(lines[1].color, 4);
-  EXPECT_EQ(lines[1].points, (std::vector<float>{0, -2, 0, 0, 2, 0, 100, 2, 0, 100, -2, 0}));
+  EXPECT_EQ(DrawAll(), (drawn_pass_t{{3, {2, 0, 0, -2, 0, 0, -2, 0, 100, 2, 0, 100}},
+                                     {4, {0, -2, 0, 0, 2, 0, 100, 2, 0, 100, -2, 0}}}));
+
+  // Showing a line again replaces its segment and its color. The two lines swap directions here
+  // and start away from the origin, so each strip is the other's shape moved to the new start.
+  const vector3_t from = {10, 20, 30}, fromUp = {10, 20, 130}, fromEast = {110, 20, 30};
+  botlib_import.DebugLineShow(vertical, from, fromEast, 5);
+  botlib_import.DebugLineShow(along, from, fromUp, 6);
+  const drawn_t movedEast = {5, {10, 18, 30, 10, 22, 30, 110, 22, 30, 110, 18, 30}};
+  const drawn_t movedUp = {6, {12, 20, 30, 8, 20, 30, 8, 20, 130, 12, 20, 130}};
+  EXPECT_EQ(DrawAll(), (drawn_pass_t{movedEast, movedUp}));
 
   botlib_import.DebugLineDelete(vertical);
+  EXPECT_EQ(DrawAll(), drawn_pass_t{movedUp});  // the other line is untouched
   botlib_import.DebugLineDelete(along);
-  EXPECT_TRUE(DrawAll().empty());
+  EXPECT_EQ(DrawAll(), drawn_pass_t{});
 }
 
 TEST_F(BotImports, PolygonRecordsStayWithinTheirLimits) {
   static vector3_t many[200];
-  // Point i sits at x = i, so a coordinate in the output tells which point it came from.
-  for (int i = 0; i < 200; i++) VectorSet(many[i], (float)i, 0, 0);
+  // Point i is (i, -i, i + 0.5), so points out of order and mixed-up axes both show in the output.
+  for (int i = 0; i < 200; i++) VectorSet(many[i], (float)i, (float)-i, i + 0.5f);
   const int id = botlib_import.DebugPolygonCreate(7, 200, many);
   ASSERT_GT(id, 0);
-  std::vector<drawn_t> polys = DrawAll();
-  ASSERT_EQ(polys.size(), 1u);
-  EXPECT_EQ(polys[0].points.size(), 3u * MAX_DEBUG_POLYGON_POINTS);  // what fits in a record
-  // Index 3 * 127 is the x of point 127, which shows that the points kept are the leading ones, in
-  // order.
-  EXPECT_EQ(polys[0].points[3 * 127], 127.0f);
+  // A record keeps the leading points, as many as fit, in order.
+  EXPECT_EQ(DrawAll(), (drawn_pass_t{{7, Flatten(many, MAX_DEBUG_POLYGON_POINTS)}}));
   botlib_import.DebugPolygonDelete(id);
 
-  EXPECT_EQ(DrawAll().size(), 0u);
+  EXPECT_EQ(DrawAll(), drawn_pass_t{});
   // A negative count still takes a record, but one with no points.
   const int none = botlib_import.DebugPolygonCreate(1, -4, many);
   ASSERT_GT(none, 0);
-  EXPECT_TRUE(DrawAll().size() == 1 && drawn[0].points.empty());
+  EXPECT_EQ(DrawAll(), (drawn_pass_t{{1, {}}}));
   botlib_import.DebugPolygonDelete(none);
 
   // The free record handed out stays free until filled; only addresses of
@@ -243,14 +263,20 @@
   const int filled = botlib_import.DebugPolygonCreate(2, 3, many);  // takes that record
   ASSERT_GT(filled, 0);
   EXPECT_NE(botlib_import.GetFreeDebugPolygon(), free1);
+  const int other = botlib_import.DebugPolygonCreate(9, 4, many);
+  ASSERT_GT(other, 0);
+  const drawn_t filledDrawn = {2, Flatten(many, 3)}, otherDrawn = {9, Flatten(many, 4)};
   int foreign = 0;
-  // Neither an address outside the table nor one 4 bytes into a record may free anything, so the
-  // filled polygon must still be drawn afterwards.
+  // Neither an address outside the table nor one 4 bytes into a record may free anything, so both
+  // polygons must still be drawn afterwards, with their contents intact.
   botlib_import.DebugPolygonDeletePointer(reinterpret_cast<debug_polygon_t *>(&foreign));
   botlib_import.DebugPolygonDeletePointer(reinterpret_cast<debug_polygon_t *>(reinterpret_cast<char *>(free1) + 4));
-  EXPECT_EQ(DrawAll().size(), 1u);
+  EXPECT_EQ(DrawAll(), (drawn_pass_t{filledDrawn, otherDrawn}));
+  // The address of a record frees that record and leaves its neighbour.
   botlib_import.DebugPolygonDeletePointer(free1);
-  EXPECT_EQ(DrawAll().size(), 0u);
+  EXPECT_EQ(DrawAll(), drawn_pass_t{otherDrawn});
+  botlib_import.DebugPolygonDelete(other);
+  EXPECT_EQ(DrawAll(), drawn_pass_t{});
 }
 
 // ===========================================================================
@@ -316,6 +342,11 @@
   svs.clients[0].lastCmd.cmdFlagBytes[0] = 1;
   Cvar_Set("bot_reachability", "1");
   Cvar_Set("r_debugSurface", "4");
+  // A record in the table, so that a pass that draws can be told from one that does nothing.
+  const vector3_t corners[3] = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}};
+  const int polygon = botlib_import.DebugPolygonCreate(6, 3, corners);
+  ASSERT_GT(polygon, 0);
+  const drawn_pass_t shown = {{6, Flatten(corners, 3)}};
 
   // The hook follows the lowest bit of bot_debug, not its mere presence: 1 and 9 have it set, 0
   // and 2 do not. Without it the variables are not sent either.
@@ -326,7 +357,7 @@
   for (const auto &c : cases) {
     Cvar_Set("bot_debug", c.debug);
     exportCalls.clear();
-    DrawAll();
+    EXPECT_EQ(DrawAll(), shown) << c.debug;  // the polygon is drawn with the hook and without it
     // The flags are combined by OR, not added: 4 is already contained in 12, so 1 | 2 | 4 | 12 is
     // 15. The 12 and 90 at the end are the entity's x origin and yaw.
     if (c.hook) {
@@ -345,13 +376,12 @@
   DrawAll();
   EXPECT_EQ(exportCalls.size(), 3u);
 
-  // Bots disabled: nothing at all.
+  // Bots disabled: nothing at all, neither a call nor a polygon. bot_debug is still 1 here and the
+  // record is still in the table, so the disabled flag alone accounts for the silence.
   exportCalls.clear();
-  drawn.clear();
-  // Called directly because DrawAll would raise bot_enable. bot_debug is still 1 here, so the
-  // disabled flag alone accounts for the silence.
-  BotDrawDebugPolygons(Draw, 0);
+  EXPECT_EQ(DrawAll(0), drawn_pass_t{});
   EXPECT_TRUE(exportCalls.empty());
+  botlib_import.DebugPolygonDelete(polygon);
 }
 
 }  // namespace
